The uncompressed bitmap comparison with ImageMagick covers one small frame, 64 x 44. The stream's frame buffer is sized for 640 x 480, and no bitmap frame of that size is compared with the tool's own decoding. Please cover a 640 x 480 24-bit bitmap frame with the same header, size and pixel checks, and keep the 64 x 44 case as it is.

UncompressedBmpFrameMatchesTheToolsPixels crops ImageMagick's built-in rose to 64 x 44 and writes it as a BMP3 file. It then has the tool decode that file to raw RGB and loads the bitmap's pixel bytes into a FrameRecord. The size is fixed in the test: the header must say 64 and 44, and both pixel blocks must hold 64 * 44 * 3 = 8448 bytes. That is a tiny frame for VideoStream, whose kFrameBufferBytes is 640 * 480 * 4. Every byte offset in it fits in 16 bits, so a mistake that shows only at larger offsets would pass unnoticed.

A 640 x 480 frame at 24 bits is the natural second case. Its 921600 bytes fit in the 1228800-byte buffer, so the conversion should accept it and report all of them as taken. It also exercises the header check better. A width of 640 is stored as the bytes 0x80 and 0x02, so Le32 has to combine two non-zero bytes, whereas 64 and 44 each fit in one.

I want both sizes to go through identical checks, so the body of the existing test becomes a fixture member, CompareBmpFrame, which takes the picture arguments and the expected width and height. Copying the test would leave two long bodies to keep in step. A parameterised test would change the existing test's name, which a filter may probably rely on. With a member function, the old name stays, and it passes the same rose crop with 64 and 44. For those inputs the commands come out the same as now, and the header and byte-count checks expect the same numbers.

The packed-row assumption has to remain explicit. A bitmap pads each row to a multiple of four bytes, so the file's rows equal a packed frame only when the width suits. At 64 pixels a row is 192 bytes and at 640 it is 1920, neither with padding, but a width of 62 would give 186 bytes padded to 188. I therefore assert that w is a multiple of 4 at the start and generalise the comment accordingly, so that a later caller with an unsuitable width gets a clear failure. For the large picture I use -resize with a forced 640x480! geometry. Interpolation gives neighbouring pixels varied values, while -sample would repeat blocks of equal pixels and could hide a small shift.

The ASSERT macros return only from the function they stand in. That is harmless here because each test makes a single call to CompareBmpFrame and has nothing left to run after it. The test names tell the two sizes apart when a check fails. The new case should pin down the header's 640 and 480, the 921600 bytes in both the bitmap's pixel block and the decoded file, the converter's return value, and the red, green and blue of each pixel. The expected pixels still come from the tool's decoding of the very bitmap it wrote, so resampling differences between its versions do not matter.

@@ -49,26 +49,30 @@
         }
     }
     std::string In(const char* name) const { return (dir / name).string(); }
+    // Converts the tool's `picture`, w x h pixels, from an uncompressed 24-bit bitmap and
+    // compares every pixel with the tool's own decoding; w is a multiple of 4.
+    void CompareBmpFrame(const std::string& picture, int w, int h);
 
     fs::path dir;
 };
 
-// 64 pixels of 3 bytes make rows of a multiple of four bytes, so the file's pixel rows are
-// exactly a packed bottom-up frame.
-TEST_F(ImageMagickPeer, UncompressedBmpFrameMatchesTheToolsPixels) {
-    Run("rose: -crop 64x44+0+0 +repage -type TrueColor BMP3:" + In("rose.bmp"));
+// A multiple of four pixels of 3 bytes makes rows of a multiple of four bytes, so the file's
+// pixel rows are exactly a packed bottom-up frame.
+void ImageMagickPeer::CompareBmpFrame(const std::string& picture, int w, int h) {
+    ASSERT_EQ(w % 4, 0) << "the file's rows would be padded";
+    Run(picture + " -type TrueColor BMP3:" + In("rose.bmp"));
     Run(In("rose.bmp") + " -depth 8 rgb:" + In("rose.rgb"));
     const std::vector<BYTE> bmp = ReadAll(dir / "rose.bmp");
     const std::vector<BYTE> rgb = ReadAll(dir / "rose.rgb");
+    const std::size_t pixelBytes = static_cast<std::size_t>(w * h * 3);
     ASSERT_GE(bmp.size(), 54u);
-    const int w = static_cast<int>(Le32(bmp, 18)), h = static_cast<int>(Le32(bmp, 22));
-    ASSERT_EQ(w, 64);
-    ASSERT_EQ(h, 44);
+    ASSERT_EQ(static_cast<int>(Le32(bmp, 18)), w);
+    ASSERT_EQ(static_cast<int>(Le32(bmp, 22)), h);
     ASSERT_EQ(bmp[28], 24);
     ASSERT_EQ(Le32(bmp, 30), BI_RGB);
     const std::size_t offset = Le32(bmp, 10);
-    ASSERT_EQ(bmp.size() - offset, 64u * 44 * 3);
-    ASSERT_EQ(rgb.size(), 64u * 44 * 3);
+    ASSERT_EQ(bmp.size() - offset, pixelBytes);
+    ASSERT_EQ(rgb.size(), pixelBytes);
 
     FrameRecord frame;
     frame.Load(BI_RGB, w, h, std::vector<BYTE>(bmp.begin() + static_cast<long>(offset), bmp.end()));
@@ -83,6 +87,16 @@
             ASSERT_EQ(got.b, want[2]) << x << "," << y;
         }
     }
+}
+
+TEST_F(ImageMagickPeer, UncompressedBmpFrameMatchesTheToolsPixels) {
+    CompareBmpFrame("rose: -crop 64x44+0+0 +repage", 64, 44);
+}
+
+// The frame size that the stream's buffer is made for. Resizing interpolates, so neighbouring
+// pixels differ where sampling would repeat them.
+TEST_F(ImageMagickPeer, FullSizeUncompressedBmpFrameMatchesTheToolsPixels) {
+    CompareBmpFrame("rose: -resize '640x480!'", 640, 480);
 }
 
 // The tool decodes chroma by interpolating between blocks, reaching three pixels away; a picture
